When one of the handle or failed-installation tests for the updater facility breaks, the failure often hides the reason. A rejection check reads only the rejected text, so a command that wrongly succeeds or is still waiting shows up as an empty value. The checks that prepare a release throw their answer away, so a failed check surfaces later as a misleading complaint about a resource id. These failures should state what the request was actually answered with, and a failed preparation should be reported where it happens. The rejection texts of `download` for a closed and a mistyped rid should be pinned too.

The tests read an answer through one of two optionals, `resolved` or `rejected`, and most of the checks concerned here look at just one of them. That is enough to decide pass or fail, but it gives a poor message on failure. If `second` is not refused, the comparison of `second->rejected` prints an empty optional beside the expected text. Nothing tells me whether the command resolved or is still sitting in a queue, and those two outcomes point to different bugs.

The preparation steps are worse. Both tests issue `call("check")`, run `settle()` and drop the returned answer. The following commands then assume that rid 1, or rid 2 for the retry, names a release. If the check is rejected, no handle exists, and the next command most likely answers "resource id 1 is invalid". The text that explains the trouble was in the discarded answer, and the reader of the failure starts looking at the handle table instead of at the check.

The retry test already shows the better habit in one place: the comparison of `retried->resolved` appends `retried->rejected.value_or("")`. I could copy that suffix to the other checks, but each would need the opposite optional, and a request that has not been answered would still print an empty string. The shared answer record also carries a `count`, which that suffix ignores, so a request answered twice could pass unnoticed.

I therefore want one function in the fixture, `outcome`, that turns an answer into a single text. It gives "unanswered" when `count` is zero, "answered 2 times" when `count` is two, and otherwise "resolved: " or "rejected: " followed by the text. Comparing that text makes the check slightly stricter, because it requires exactly one answer, and makes the failure explain itself. The fake reply raises `count` each time it stores a resolved or rejected text, so with a count of one exactly one optional is filled, and dereferencing `rejected` after `resolved` has been ruled out is safe.

Take the second `install` with bytes handle 2, which must be refused because the handle is used up. Suppose a regression accepts it and queues the work. The present check compares an empty `rejected` with "resource id 2 is invalid" and says no more than that. The new check compares "unanswered" with "rejected: resource id 2 is invalid", which shows at once that the command got past the lookup. If the regression answered on the spot with null, the text would be "resolved: null". In the correct case both versions pass.

For the preparation I add `find_release`, which issues the check, settles, and expects the outcome to start with `resolved: {"rid":1,` for rid 1. It compares only that prefix because the rest of the answer is not what these tests are about, and the comma keeps rid 1 from matching rid 10. If the check is rejected, the first reported failure carries the check's own rejection text. If the check finds no release, the reported text is "resolved: null". The retry passes 2, which also turns the comment about rid 2 into something the test verifies.

Inside `find_release` I use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion in a helper returns only from the helper, so the test body would carry on anyway and the stronger name would promise too much. Later checks may still fail after a bad preparation, but the useful message comes first. In the failed-installation test, the present `ASSERT_TRUE(failed->rejected)` exists to protect the dereference on the next line. With `outcome` there is no dereference left to protect, so a single prefix check on "rejected: the update was signed with key " covers both conditions and prints the whole outcome.

The queued state also becomes something I can state directly. The comment beside `second` says that the first installation is still only queued when the second is refused, yet no check confirms it. Expecting "unanswered" for `first` before `settle()` pins that down, and "resolved: null" afterwards shows that the refusal did not disturb it.

Of the updater's commands, the section after closing rid 1 exercises only `download_and_install`. The `download` command takes the same `rid`, and both commands are declared as one body with a different follow-up, so its lookup should fail with the same text. The argument error is built from the name of the called command, so for `download` with rid "1" I expect "invalid args `rid` for command `download`: missing resource id". Pinning this guards against a message that names the wrong command, which a shared body makes easy to introduce.

The facility itself needs no change, since all of this concerns how its answers are judged. The expected rejection texts stay word for word what they are today, with the "rejected: " prefix coming from the fixture alone. The unconfigured `check` gets the same treatment, because its callback runs work immediately and a missing refusal could show up as almost any answer.

@@ -94,6 +94,29 @@
             queue.pop_front();
             next();
         }
+    }
+
+    // What a request was answered with, as one text. A request that still waits, or that was
+    // answered more than once, reads as that, so a failed comparison says what happened.
+    static std::string outcome(const std::shared_ptr<testing::Answer>& answer)
+    {
+        if (answer->count == 0)
+            return "unanswered";
+        if (answer->count > 1)
+            return fmt::format("answered {} times", answer->count);
+        if (answer->resolved)
+            return "resolved: " + *answer->resolved;
+        return "rejected: " + *answer->rejected;
+    }
+
+    // Runs a check that must offer a release under this rid. The tests build on that handle, so a
+    // check that goes wrong is reported here with its own answer.
+    void find_release(uint32_t rid)
+    {
+        auto found = call("check");
+        settle();
+        EXPECT_TRUE(outcome(found).starts_with(fmt::format(R"(resolved: {{"rid":{},)", rid)))
+            << outcome(found);
     }
 
     testing::TemporaryFolder folder_;
@@ -150,16 +173,16 @@
 TEST_F(UpdaterFacilityTest, HandlesAreCheckedAndOneInstallationRunsAtATime)
 {
     serve_release(keys_.sign(package_));
-    call("check");
-    settle();
+    find_release(1);
 
     auto first = call("download_and_install", R"({"rid":1})");
     // The first installation is still only queued, yet the second is refused at once, without
     // settle.
     auto second = call("download_and_install", R"({"rid":1})");
-    EXPECT_EQ(second->rejected, "an update is already being installed");
-    settle();
-    EXPECT_EQ(first->resolved, "null");
+    EXPECT_EQ(outcome(second), "rejected: an update is already being installed");
+    EXPECT_EQ(outcome(first), "unanswered");
+    settle();
+    EXPECT_EQ(outcome(first), "resolved: null");
     // Without onEvent no events are delivered.
     EXPECT_TRUE(delivery_->delivered.empty()) << "no handler, no events";
 
@@ -173,27 +196,32 @@
     EXPECT_EQ(testing::read_file(program_), "old");
     // As a bytes handle, rid 1 names the release, so install refuses it with the same text as for
     // an unknown id.
-    EXPECT_EQ(call("install", R"({"updateRid":1,"bytesRid":1})")->rejected, "resource id 1 is invalid");
+    EXPECT_EQ(outcome(call("install", R"({"updateRid":1,"bytesRid":1})")),
+        "rejected: resource id 1 is invalid");
     auto installed = call("install", R"({"updateRid":1,"bytesRid":2})");
     settle();
     EXPECT_EQ(installed->resolved, "null") << installed->rejected.value_or("");
     EXPECT_EQ(testing::read_file(program_), new_program_);
     // The successful install used up handle 2, so a second install no longer finds it.
-    EXPECT_EQ(call("install", R"({"updateRid":1,"bytesRid":2})")->rejected, "resource id 2 is invalid");
+    EXPECT_EQ(outcome(call("install", R"({"updateRid":1,"bytesRid":2})")),
+        "rejected: resource id 2 is invalid");
 
     ResourcesFacility resources_facility(resources_);
     auto [close, closed] = make_request("plugin:resources|close", R"({"rid":1})");
     // Closing through the shared ResourceTable removes the release handle, so the updater facility
     // can no longer find it either.
     resources_facility.call("close", std::move(close));
-    EXPECT_EQ(closed->resolved, "null");
-    EXPECT_EQ(call("download_and_install", R"({"rid":1})")->rejected, "resource id 1 is invalid");
+    EXPECT_EQ(outcome(closed), "resolved: null");
+    EXPECT_EQ(outcome(call("download_and_install", R"({"rid":1})")), "rejected: resource id 1 is invalid");
+    EXPECT_EQ(outcome(call("download", R"({"rid":1})")), "rejected: resource id 1 is invalid");
     // A rid given as a string is an argument error, rejected before any lookup.
-    EXPECT_EQ(call("download_and_install", R"({"rid":"1"})")->rejected,
-        "invalid args `rid` for command `download_and_install`: missing resource id");
+    EXPECT_EQ(outcome(call("download_and_install", R"({"rid":"1"})")),
+        "rejected: invalid args `rid` for command `download_and_install`: missing resource id");
+    EXPECT_EQ(outcome(call("download", R"({"rid":"1"})")),
+        "rejected: invalid args `rid` for command `download`: missing resource id");
     auto [again, closed_again] = make_request("plugin:resources|close", R"({"rid":1})");
     resources_facility.call("close", std::move(again));
-    EXPECT_EQ(closed_again->rejected, "resource id 1 is invalid");
+    EXPECT_EQ(outcome(closed_again), "rejected: resource id 1 is invalid");
 }
 
 TEST_F(UpdaterFacilityTest, AFailedInstallationRejectsAndAllowsARetry)
@@ -201,20 +229,18 @@
     // A second key pair signs the package, so verification fails on the key id.
     testing::MinisignKeys other;
     serve_release(other.sign(package_));
-    call("check");
-    settle();
+    find_release(1);
     auto failed = call("download_and_install", R"({"rid":1})");
     settle();
-    ASSERT_TRUE(failed->rejected);
-    EXPECT_TRUE(failed->rejected->starts_with("the update was signed with key ")) << *failed->rejected;
+    EXPECT_TRUE(outcome(failed).starts_with("rejected: the update was signed with key "))
+        << outcome(failed);
     EXPECT_EQ(testing::read_file(program_), "old");
     // After the failure the folder holds only the program; no temporary file is left behind.
     EXPECT_EQ(testing::folder_entries(folder_.path()), std::vector<std::string>{"kestravine"});
 
     serve_release(keys_.sign(package_));
     // This check yields rid 2, since rid 1 from the failed round was never closed.
-    call("check");
-    settle();
+    find_release(2);
     auto retried = call("download_and_install", R"({"rid":2})");
     settle();
     EXPECT_EQ(retried->resolved, "null") << retried->rejected.value_or("");
@@ -223,8 +249,8 @@
     // The facility is never configured, so check is refused; its blocking-work callback runs work
     // immediately.
     UpdaterFacility unconfigured(resources_, loop_, delivery_, [](std::function<void()> work) { work(); });
-    EXPECT_EQ(call(unconfigured, "check", "{}")->rejected, "the updater is not configured");
-}
-
-}
-}
+    EXPECT_EQ(outcome(call(unconfigured, "check", "{}")), "rejected: the updater is not configured");
+}
+
+}
+}
